The take-back table covers dead ends and clears of stage-list and test plays, but no play of a stage made at random. Cover a random play's dead end, also paused or followed by a new play, its clear, and a random play started after another dead end, so a regression there is caught.

The `run` helper turns step words into calls on `Game`. Its words cover Start, the editor and the test play, but none of them calls `startRandom`. The rows of the take-back table are lists of these words, so the table cannot describe a random play. `Game` does have such plays: `startRandom` begins one from `Mode::Idle`, and the mode is then `Mode::Playing`. Taking back is documented in `Game` as available right after a dead end, with no exception for random plays, so that behaviour deserves a check.

I prefer a new step word, "random", to a separate test function. The table's test body probably already checks the result, the mode, the move count and the restored block, and a separate function would have to repeat those checks. The branch follows the one for "test": it requires the start to succeed and then starts the clock at 0. It also uses `clearOrDeadEnd()` with its default limits, so one move is allowed, and the new rows therefore carry a `moveLimit` of 1. The comment above `run` lists the words, so it has to mention the new one.

Two inputs show the difference. The steps "random", "left", "space" have no meaning today, because no branch handles the first word. With the new branch they start the random stage and break the block with the only move, and the row expects `PlayResumed` and `Mode::Playing`. The steps "random", "space" clear the stage instead, and the row expects `Refused` and `Mode::Idle`, because a play that was won is over.

The remaining rows pin down the limits of the offer. A dead end reached while paused is refused and leaves the game idle. A dead end is also forgotten once another play starts, and I want that checked in both directions: a random play after a dead end in the stage list, and Start after a random play's dead end. Both expect `Refused` with the new play still running, since it has no hit of its own yet.

@@ -27,7 +27,8 @@
 // Runs the user's steps: "start N" (Start at stage N, its clock started at 0), "reach N" (stages
 // 1 to N - 1 cleared in a play given up on stage N), "editor" (the editor item), "test" (Start in
 // the editor), "space", "left", "next" (on to the following stage after a clear), "pause",
-// "give up", "time over", "forget" (another stage list), "take back".
+// "give up", "time over", "forget" (another stage list), "take back", "random" (a play of a stage
+// made at random, its clock started at 0).
 void run(Game& game, const std::vector<std::string>& stages, const QStringList& steps) {
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -43,6 +44,9 @@
             QVERIFY(game.toggleEditor());
         } else if (step == QLatin1String("test")) {
             QVERIFY(game.startTestPlay(clearOrDeadEnd()).started());
+            game.startClock(0);
+        } else if (step == QLatin1String("random")) {
+            QVERIFY(game.startRandom(clearOrDeadEnd()).started());
             game.startClock(0);
         } else if (step == QLatin1String("space")) {
             game.hit();
@@ -410,6 +414,16 @@
             << 1 << QStringList{"start 1", "space"} << refused << playing;
         QTest::newRow("the last stage cleared")
             << 1 << QStringList{"reach 3", "start 3", "space"} << refused << idle;
+        QTest::newRow("a dead end of a random play")
+            << 1 << QStringList{"random", "left", "space"} << resumed << playing;
+        QTest::newRow("a dead end of a random play while paused")
+            << 1 << QStringList{"random", "pause", "left", "space"} << refused << idle;
+        QTest::newRow("a dead end of a random play, then a new play")
+            << 1 << QStringList{"random", "left", "space", "start 1"} << refused << playing;
+        QTest::newRow("a dead end, then a random play")
+            << 1 << breaks + QStringList{"random"} << refused << playing;
+        QTest::newRow("a random play cleared")
+            << 1 << QStringList{"random", "space"} << refused << idle;
     }
 
     // Taking back is there during a play that has a hit to take back and is not paused, and
